The alignment tests leave parts of the documented contract unchecked. Rotations are compared at frame 7 only, and incomplete skeletons at frame 0 only. No test aligns with `EAlignedJoints::Body`, and nothing checks the joint list and turns that a plan holds. Refusal is tried for a missing left thigh, a missing hip and an empty motion, but not for the other documented cases. `NamesWhatItMends` also picks its rest poses by position, so a new row silently changes what it checks. Please cover these gaps and make that test independent of row order, without loosening any existing check.

The tests are strongest on joint positions, where `KeepsPlacesAndFindsTheFramesThatTheMotionWasMadeWith` compares every frame. For rotations, the same test calls `WorldsAt` once for each motion, at frame 7. With the default of 40 frames in `Made`, that leaves 39 frames whose rotations nobody looks at. A track with a wrong rotation key on a leaf joint such as a toe would go unnoticed there, because a leaf's rotation moves no other joint and so leaves the position check intact.

Before I extend the rotation check, I need to know that the per-row tolerance `row.degrees` is fair at other frames. The header describes the alignment of a joint as a fixed rotation A, with the world rotation W becoming inverse(A) · W. The made body uses the same convention for its own turns. The error against the true motion is therefore a constant rotation multiplied from the left, and its angle does not depend on the frame. A row that passes at frame 7 should pass at every frame, up to rounding, so I can keep the tolerances as they are.

The plan itself is the next gap. `Align` keeps its `Alignment` local and copies out only the corrections, so no caller of it can compare the plan with the motion that comes from it. I want a helper that returns both together, with `Align` as a thin wrapper over it. The existing tests then stay as they are, and a failed plan is still recorded by `EXPECT_TRUE` before the motion is aligned.

With the plan at hand, a direct test of its meaning is short. For each joint, the aligned position must be the source position turned by `worldTurn`, and the aligned rotation must be the transpose of `turn`, times the source rotation, times `worldTurn`. This differs from comparing with the T-pose motion, because it does not ask whether the plan is good, only whether `AlignMotion` carries it out. It also includes the fingers, which the comparison with the true frames skips. When one of the two tests fails without the other, that tells which half is wrong.

The joint list deserves its own check as well. The header promises depth-first order, a parent index into the same list and -1 for the root. It also says that `bearsBody` marks joints that belong to the body or have such a joint below them. `CBodyMap` ends at the hand, so the fingers are the joints that should not be marked. I compare each entry with the made body's own names and with the node's actual parent, which catches an off-by-one parent index that a mere size check would miss.

`EAlignedJoints::Body` is a documented mode in which fingers and faces keep their rest pose, and `Align` never passes it. A test that only runs the mode would prove little, because a finger that probably does not move in the made motion looks the same in both modes. I therefore make the left middle finger curl by one degree per frame before aligning.

The values are then easy to state. At frame 0 the finger's key is the identity, and at frame 30 it is a rotation of 30 degrees about Z. If all joints move, the finger's rotation relative to the hand must differ by 30 degrees between these two frames. The re-expression changes the axes on both sides by constant rotations, which preserves that angle. If only the body moves, the difference must be 0. Today `Align` always uses the default mode, so the second figure is never produced.

In the body-only mode I also compare each joint that bears the body with the fully aligned motion, in position and rotation. For every other joint I multiply `RestLocal` by the parent's world matrix and expect that product. Both motions come from one plan, so a difference can only come from the mode. Running this over all the tellings costs little and includes rest poses whose hands have other axes, where a mistake between the source's rest pose and the aligned one would show.

`WorksOnBodiesThatLackJointsAndOnSinglePoses` measures only frame 0. `AlignMotion` promises equal positions at every frame, so the loop should run over all of them. The motion without poses needs care, because a loop up to its frame count would run zero times and drop the existing check. Using at least one frame keeps that check, with its loose tolerance of 100, and a single pose is still measured once.

The table of limbs at rest is uneven between the sides. It checks `LCollar` to `LUpperArm` and `LThigh` to `LCalf`, but on the right it starts at the upper arm and at the calf. Adding the right collar and the right thigh closes that with the same axes and the same tolerance of 0.1 degrees. I leave the toe checks alone, because their limits in centimetres were chosen for the right toe.

`NamesWhatItMends` depends on the order of `Tellings`, and a comment there has to warn about it. If someone puts a row before the T-pose, `rows[0]` is that new row and `rows[1]` is the T-pose, which is then expected to yield four rest pose corrections. I could give the indices names, but they would still have to follow the table by hand. A lookup by the row's description needs no second list, and an unknown description fails the test with its text. The warning can go.

The same test can say more about what it finds. The A-pose lowers the arms by 45 degrees, and `Correction::degrees` is documented as the angle from the T-pose direction, so all four findings should be close to 45. I allow one degree, since the point is the meaning of the number and not its last digit. The up axis was counted for one row only. Counting it for every row, with 1 where `zUp` is set and 0 elsewhere, also rules out a false finding for a rest pose with Z up whose motion has Y up. The reported name must be "Z".

For refusals, `PlanAlignment` documents failure without a root or hip, with fewer than two thighs, or with nothing above the hip. The present test covers the left thigh, the hip and a default `BodyMotion`. That last case lacks everything at once, so it cannot show that a missing root alone is enough. I prefer a table in which each row damages a fresh copy of the same motion, because then no case depends on the one before it. Spine, neck, head and arms all have to go for the row with nothing above the hip. The undamaged motion must still be accepted at the end, otherwise a function that always refuses would pass.

The finger names are needed in two places now, so they belong in one small predicate. What remains to be confirmed by running the tests is mainly numerical: the 0.001 position tolerance already holds for every frame of the full bodies, and I expect it to hold for the incomplete ones too. No threshold that exists today becomes looser.

@@ -82,8 +82,6 @@
     const Turn turnedKnees = Both("Thigh", "Calf", TurnAbout(kVec3UnitY, 70.0));
     // Feet and toes tip 35 degrees about X at rest.
     const Turn hangingFeet = Both("Foot", "Toe", TurnAbout(kVec3UnitX, 35.0));
-    // PlanAlignment's test picks rows 0, 1, 4, 7 and 9 by index, so inserting or reordering rows
-    // here changes what it checks.
     return {
         {"a T-pose already", straight, false, 0.1},
         {"an A-pose", ArmsDown(45.0), false, 0.1},
@@ -101,6 +99,20 @@
     };
 }
 
+// Returns the row with this description, so that tests do not depend on the order of the rows. An
+// unknown description fails the test.
+TellingRow RowOf(const std::string& what)
+{
+    const std::vector<TellingRow> rows = Tellings();
+    const auto found = std::ranges::find_if(rows, [&](const TellingRow& row) { return row.what == what; });
+    if (found == rows.end())
+    {
+        ADD_FAILURE() << "no such row: " << what;
+        return rows.front();
+    }
+    return *found;
+}
+
 CMadeBody Made(const TellingRow& row, int frameCount = 40, int tumbling = 0)
 {
     // Rows marked zUp rotate the whole motion by kZUp; the frame count and the number of tumbling
@@ -111,16 +123,37 @@
                       .frameCount = frameCount});
 }
 
-// EXPECT_TRUE records a failed plan and still aligns, and corrections are copied out only when a
-// pointer is given.
+// Fingers are no part of the body map, which ends at the hands.
+bool IsFinger(const std::string& joint)
+{
+    return IsOneOf(joint, {"Thumb", "Index", "Middle", "Little"});
+}
+
+// An aligned motion and the plan that it was made with. The plan refers to the nodes of the source,
+// which must stay alive.
+struct PlannedMotion
+{
+    Alignment alignment;
+    AlignedMotion aligned;
+};
+
+// EXPECT_TRUE records a failed plan and still aligns.
+PlannedMotion PlanAndAlign(const CMadeBody& body)
+{
+    const BodyMotion motion = body.Motion();
+    PlannedMotion planned;
+    EXPECT_TRUE(PlanAlignment(motion, planned.alignment));
+    planned.aligned = AlignMotion(motion, planned.alignment);
+    return planned;
+}
+
+// Corrections are copied out only when a pointer is given.
 AlignedMotion Align(const CMadeBody& body, Corrections* corrections = nullptr)
 {
-    const BodyMotion motion = body.Motion();
-    Alignment alignment;
-    EXPECT_TRUE(PlanAlignment(motion, alignment));
+    const PlannedMotion planned = PlanAndAlign(body);
     if (corrections)
-        *corrections = alignment.corrections;
-    return AlignMotion(motion, alignment);
+        *corrections = planned.alignment.corrections;
+    return planned.aligned;
 }
 
 // Returns how far the joints of two motions of the same skeleton are apart at a frame.
@@ -154,16 +187,51 @@
         const BodyMotion motion = told.Motion();
         const AlignedMotion aligned = Align(told);
         for (int frame = 0; frame < motion.frameCount; ++frame)
+        {
             EXPECT_LT(LargestDistance(*aligned.root, meant, motion, frame), 0.001) << frame;
-        // Rotations are checked at frame 7 only, with each row's own tolerance.
-        const std::vector<Mat4> found = WorldsAt(*aligned.root, motion.frequency, 7);
-        const std::vector<Mat4> made = WorldsAt(meant, motion.frequency, 7);
-        for (size_t i = 0; i < made.size(); ++i)
+            // A joint's axes differ from the true ones by a constant rotation, so each row's
+            // tolerance holds at every frame.
+            const std::vector<Mat4> found = WorldsAt(*aligned.root, motion.frequency, frame);
+            const std::vector<Mat4> made = WorldsAt(meant, motion.frequency, frame);
+            ASSERT_EQ(found.size(), made.size());
+            for (size_t i = 0; i < made.size(); ++i)
+            {
+                const std::string& name = truth.Names()[i];
+                if (IsFinger(name))
+                    continue; // fingers follow their hand's zero pose
+                EXPECT_LT(DegreesBetween(NormalizedRows(found[i]), NormalizedRows(made[i])), row.degrees)
+                    << name << " at frame " << frame;
+            }
+        }
+    }
+}
+
+// Whether or not a plan is a good one, the motion must be what the plan says.
+TEST(AlignMotion, AppliesTheTurnsOfThePlan)
+{
+    for (const TellingRow& row : Tellings())
+    {
+        SCOPED_TRACE(row.what);
+        const CMadeBody told = Made(row);
+        const BodyMotion motion = told.Motion();
+        const PlannedMotion planned = PlanAndAlign(told);
+        const std::vector<JointAlignment>& joints = planned.alignment.joints;
+        const Mat3& worldTurn = planned.alignment.worldTurn;
+        for (const int frame : {0, 20, 39})
         {
-            const std::string& name = truth.Names()[i];
-            if (IsOneOf(name, {"Thumb", "Index", "Middle", "Little"}))
-                continue; // fingers follow their hand's zero pose
-            EXPECT_LT(DegreesBetween(NormalizedRows(found[i]), NormalizedRows(made[i])), row.degrees) << name;
+            const std::vector<Mat4> source = WorldsAt(*motion.root, motion.frequency, frame);
+            const std::vector<Mat4> found = WorldsAt(*planned.aligned.root, motion.frequency, frame);
+            ASSERT_EQ(source.size(), joints.size());
+            ASSERT_EQ(found.size(), joints.size());
+            for (size_t i = 0; i < joints.size(); ++i)
+            {
+                const std::string& name = told.Names()[i];
+                const Vec3 place = Turned(source[i].Translation(), worldTurn);
+                EXPECT_LT(Vec3Length(found[i].Translation() - place), 0.001) << name << " at frame " << frame;
+                // World rotations W become inverse(A) · W, then turn with the whole motion.
+                const Mat3 axes = Mat3Transpose(joints[i].turn) * NormalizedRows(source[i]) * worldTurn;
+                EXPECT_LT(DegreesBetween(NormalizedRows(found[i]), axes), 0.1) << name << " at frame " << frame;
+            }
         }
     }
 }
@@ -183,6 +251,7 @@
             {"LUpperArm", "LForearm", kVec3UnitX}, {"LForearm", "LHand", kVec3UnitX},
             {"LHand", "LMiddle", kVec3UnitX},      {"RUpperArm", "RForearm", -kVec3UnitX},
             {"RForearm", "RHand", -kVec3UnitX},    {"LThigh", "LCalf", -kVec3UnitY},
+            {"RCollar", "RUpperArm", -kVec3UnitX}, {"RThigh", "RCalf", -kVec3UnitY},
             {"LCalf", "LFoot", -kVec3UnitY},       {"RCalf", "RFoot", -kVec3UnitY},
         };
         for (const auto& [from, to, axis] : bones)
@@ -226,6 +295,58 @@
         EXPECT_LT(LargestDistance(*told.Motion().root, *aligned.root, told.Motion(), frame), 0.001) << frame;
 }
 
+TEST(AlignMotion, LeavesFingersAtRestIfOnlyTheBodyMoves)
+{
+    for (const TellingRow& row : Tellings())
+    {
+        SCOPED_TRACE(row.what);
+        const CMadeBody told = Made(row);
+        // The left middle finger curls by one degree per frame.
+        std::vector<Quat>& keys = told.Track("LMiddle").m_kRotationKeys;
+        for (size_t frame = 0; frame < keys.size(); ++frame)
+            keys[frame] = QuatFromMat3(TurnAbout(kVec3UnitZ, static_cast<double>(frame)));
+
+        const BodyMotion motion = told.Motion();
+        const PlannedMotion planned = PlanAndAlign(told);
+        const AlignedMotion& all = planned.aligned;
+        const AlignedMotion body = AlignMotion(motion, planned.alignment, EAlignedJoints::Body);
+        const std::vector<JointAlignment>& joints = planned.alignment.joints;
+        const std::vector<std::string>& names = told.Names();
+        ASSERT_EQ(body.joints.size(), joints.size());
+
+        for (const int frame : {0, 13, 39})
+        {
+            const std::vector<Mat4> whole = WorldsAt(*all.root, motion.frequency, frame);
+            const std::vector<Mat4> part = WorldsAt(*body.root, motion.frequency, frame);
+            ASSERT_EQ(whole.size(), joints.size());
+            ASSERT_EQ(part.size(), joints.size());
+            for (size_t i = 0; i < joints.size(); ++i)
+            {
+                // Joints of the body move as they do in the whole motion; all others hang on their
+                // parent as they do at rest.
+                const Mat4 meant = joints[i].bearsBody
+                                       ? whole[i]
+                                       : RestLocal(*body.joints[i]) * part[static_cast<size_t>(joints[i].parent)];
+                EXPECT_LT(Vec3Length(part[i].Translation() - meant.Translation()), 0.001)
+                    << names[i] << " at frame " << frame;
+                EXPECT_LT(DegreesBetween(NormalizedRows(part[i]), NormalizedRows(meant)), 0.1)
+                    << names[i] << " at frame " << frame;
+            }
+        }
+
+        // Without the curl in the whole motion, the checks above would say little.
+        const auto finger =
+            static_cast<size_t>(std::ranges::find(names, std::string("LMiddle")) - names.begin());
+        const auto hand = static_cast<size_t>(joints[finger].parent);
+        const auto bend = [&](const AlignedMotion& aligned, int frame) {
+            const std::vector<Mat4> worlds = WorldsAt(*aligned.root, motion.frequency, frame);
+            return NormalizedRows(worlds[finger]) * Mat3Transpose(NormalizedRows(worlds[hand]));
+        };
+        EXPECT_NEAR(DegreesBetween(bend(all, 0), bend(all, 30)), 30.0, 0.1);
+        EXPECT_LT(DegreesBetween(bend(body, 0), bend(body, 30)), 0.1);
+    }
+}
+
 TEST(AlignMotion, WorksOnBodiesThatLackJointsAndOnSinglePoses)
 {
     // Each row drops the named joints; CMadeBody drops their subtrees too, so removing a hand
@@ -243,9 +364,12 @@
         SCOPED_TRACE(what);
         const CMadeBody told({.turn = ArmsDown(45.0), .frameCount = frameCount, .without = without});
         const AlignedMotion aligned = Align(told);
-        // With no frames there is no pose to compare, so the tolerance is loose.
-        EXPECT_LT(LargestDistance(*told.Motion().root, *aligned.root, told.Motion(), 0),
-                  frameCount > 0 ? 0.001 : 100.0);
+        // With no frames there is no pose to compare, so frame 0 is still tried, but the tolerance
+        // is loose.
+        for (int frame = 0; frame < std::max(frameCount, 1); ++frame)
+            EXPECT_LT(LargestDistance(*told.Motion().root, *aligned.root, told.Motion(), frame),
+                      frameCount > 0 ? 0.001 : 100.0)
+                << frame;
         // In every row the forearm must still lie along X at rest.
         const Vec3 arm = RestLocal(*FindNode(aligned.root.Get(), "LForearm")).Translation();
         EXPECT_LT(AngleBetween(arm, kVec3UnitX), 0.1);
@@ -308,17 +432,56 @@
         Align(Made(row), &corrections);
         return corrections;
     };
-    const std::vector<TellingRow> rows = Tellings();
     // The T-pose row needs no correction.
-    EXPECT_TRUE(findings(rows[0]).list.empty()) << rows[0].what;
-    // The A-pose row is expected to give exactly four rest pose corrections.
-    EXPECT_EQ(CountOf(findings(rows[1]), ECorrection::RestPose), 4u) << rows[1].what;
-    EXPECT_EQ(CountOf(findings(rows[4]), ECorrection::UpAxis), 1u) << rows[4].what;
+    EXPECT_TRUE(findings(RowOf("a T-pose already")).list.empty());
+    // The A-pose row is expected to give exactly four rest pose corrections, each by the angle that
+    // the arms are lowered by.
+    const Corrections lowered = findings(RowOf("an A-pose"));
+    EXPECT_EQ(CountOf(lowered, ECorrection::RestPose), 4u);
+    for (const Correction& correction : lowered.list)
+    {
+        if (correction.kind == ECorrection::RestPose)
+            EXPECT_NEAR(correction.degrees, 45.0, 1.0) << correction.joint;
+    }
     // The slanted shins row is expected to give four bone frame corrections, the thighs and calves
     // of both sides.
-    EXPECT_EQ(CountOf(findings(rows[9]), ECorrection::BoneFrames), 4u) << rows[9].what;
+    EXPECT_EQ(CountOf(findings(RowOf("slanted shins")), ECorrection::BoneFrames), 4u);
     // Bones along X need a reference frame, so its index must be set.
-    EXPECT_GE(findings(rows[7]).referenceFrame, 0) << rows[7].what;
+    EXPECT_GE(findings(RowOf("bones along X")).referenceFrame, 0);
+    // The up axis is corrected once if the motion has Z up. A rest pose with Z up is no reason.
+    for (const TellingRow& row : Tellings())
+    {
+        const Corrections corrections = findings(row);
+        EXPECT_EQ(CountOf(corrections, ECorrection::UpAxis), row.zUp ? 1u : 0u) << row.what;
+        for (const Correction& correction : corrections.list)
+        {
+            if (correction.kind == ECorrection::UpAxis)
+                EXPECT_EQ(correction.joint, "Z") << row.what;
+        }
+    }
+}
+
+TEST(PlanAlignment, ListsJointsDepthFirstAndMarksThoseThatBearTheBody)
+{
+    const CMadeBody told{Telling()};
+    const std::vector<std::string>& names = told.Names();
+    Alignment alignment;
+    ASSERT_TRUE(PlanAlignment(told.Motion(), alignment));
+    const std::vector<JointAlignment>& joints = alignment.joints;
+    ASSERT_EQ(joints.size(), names.size());
+    EXPECT_EQ(joints[0].parent, -1);
+    for (size_t i = 0; i < joints.size(); ++i)
+    {
+        ASSERT_EQ(joints[i].node, &told.Joint(names[i])) << names[i];
+        EXPECT_EQ(joints[i].bearsBody, !IsFinger(names[i])) << names[i];
+        if (i == 0)
+            continue;
+        // Parents come before their children.
+        ASSERT_GE(joints[i].parent, 0) << names[i];
+        ASSERT_LT(joints[i].parent, static_cast<int>(i)) << names[i];
+        EXPECT_EQ(joints[static_cast<size_t>(joints[i].parent)].node, joints[i].node->GetParentNode())
+            << names[i];
+    }
 }
 
 TEST(PlanAlignment, LeavesABodyThatLiesOnTheGroundLying)
@@ -394,16 +557,30 @@
 TEST(PlanAlignment, RefusesWhatIsNoBody)
 {
     const CMadeBody told{Telling()};
+    // Each row takes something away from a fresh copy of the motion, so nothing else is missing.
+    const std::tuple<const char*, std::function<void(BodyMotion&)>> rows[] = {
+        {"no left thigh", [](BodyMotion& motion) { motion.body.Leg(EBodySide::Left).thigh = nullptr; }},
+        {"no right thigh", [](BodyMotion& motion) { motion.body.Leg(EBodySide::Right).thigh = nullptr; }},
+        {"no hip", [](BodyMotion& motion) { motion.body.hip = nullptr; }},
+        {"no root", [](BodyMotion& motion) { motion.root = nullptr; }},
+        {"nothing above the hip",
+         [](BodyMotion& motion) {
+             motion.body.spine.clear();
+             motion.body.neck.clear();
+             motion.body.head = nullptr;
+             motion.body.arms = {};
+         }},
+        {"nothing", [](BodyMotion& motion) { motion = BodyMotion(); }},
+    };
+    for (const auto& [what, takeAway] : rows)
+    {
+        BodyMotion motion = told.Motion();
+        takeAway(motion);
+        Alignment alignment;
+        EXPECT_FALSE(PlanAlignment(motion, alignment)) << what;
+    }
     Alignment alignment;
-    BodyMotion motion = told.Motion();
-    // Removing one thigh leaves one leg, and the plan must fail.
-    motion.body.Leg(EBodySide::Left).thigh = nullptr;
-    EXPECT_FALSE(PlanAlignment(motion, alignment)) << "one leg";
-    // The motion is reset before the next case, so only the hip is missing there.
-    motion = told.Motion();
-    motion.body.hip = nullptr;
-    EXPECT_FALSE(PlanAlignment(motion, alignment)) << "no hip";
-    EXPECT_FALSE(PlanAlignment(BodyMotion(), alignment)) << "nothing";
+    EXPECT_TRUE(PlanAlignment(told.Motion(), alignment)) << "the whole body";
 }
 
 TEST(UpAxis, IsThatOfABodyThatIsUpsideDownForPartOfTheMotion)
